Setting brightness, ringtone or contact order to the value already stored still pushes the options state, so clients waiting on it are given a report with nothing new. Push it only when the value really changes. Applying and saving the setting must stay as they are.

action_brightness, action_ringtone and action_contact_sort each write their value into the pushed settings, ask for a save and then call state_update_push_by_type(STATE_TYPE_OPTIONS) unconditionally. None of them looks at what was stored before. The push marks the options report as changed for the long-poll, so a repeated value probably costs a rendered report and an answer to each waiting client. Brightness is the likeliest hot path, because a slider can easily send the same whole number several times in a row.

I compare the stored value with the new one before overwriting it, and make only the push depend on the result. Returning early for an equal value would save more, but it would also drop the save. model_settings_save_to_pbx returns nothing, so these handlers cannot tell whether an earlier save got through, and repeating the action may be the only way to send it again. The same caution applies to the backlight call, since the stored number alone does not prove what the backlight was last given. Both therefore still run for every accepted value, in the same order as today.

With brightness stored as 40, a request for 40 currently sets the backlight, schedules the save and pushes the options state. Afterwards it does the first two and pushes nothing, while a request for 41 still does all three. For contact order the comparison has to use the stored form, not the argument: argument 0 is stored as SORT_FIRST_LAST, which is 1. Comparing the raw argument with the model would push on a repeated 0 and miss a real change from first-last to last-first, where the argument 1 equals the stored 1.

The visible difference is that a client waiting for the options state is no longer woken by a request that changes nothing. A test should pin down one push for a new value, none for its repetition, and a save request in both cases, for all three settings. For contact order it should cover the switch from 0 to 1 in particular.

@@ -273,11 +273,15 @@
   if (!small_value(a, "brightness", BRIGHTNESS_MAX, "brightness must be between 0 and 100", &value)) {
     return ERROR_SUCCESS;
   }
-  model_get_phone()->pushed.brightness = value;
+  model_pushed_settings_t &pushed = model_get_phone()->pushed;
+  // Only the push depends on a change: a slider can repeat a value many times, and the clients
+  // waiting for the options need no report that says the same again.
+  bool changed = pushed.brightness != value;
+  pushed.brightness = value;
   controller_leds_set_backlight_brightness(value);
   // Brightness only schedules its save, whereas ringtone and contact order save at once.
   model_settings_schedule_save_to_pbx();
-  state_update_push_by_type(STATE_TYPE_OPTIONS);
+  if (changed) state_update_push_by_type(STATE_TYPE_OPTIONS);
   return ERROR_SUCCESS;
 }
 
@@ -285,9 +289,11 @@
   uint32_t value = 0;
   if (!small_value(a, "ringtone", RINGTONE_LAST, "ringtone not known", &value)) return ERROR_SUCCESS;
   // The model is set before the save and the push, so that both find the new ringtone in it.
-  model_get_phone()->pushed.ringtone = value;
+  model_pushed_settings_t &pushed = model_get_phone()->pushed;
+  bool changed = pushed.ringtone != value;
+  pushed.ringtone = value;
   model_settings_save_to_pbx();
-  state_update_push_by_type(STATE_TYPE_OPTIONS);
+  if (changed) state_update_push_by_type(STATE_TYPE_OPTIONS);
   return ERROR_SUCCESS;
 }
 
@@ -304,9 +310,13 @@
   uint32_t value = 0;
   // The limit is 1, so only 0 and 1 pass and the two-way choice below covers every accepted value.
   if (!small_value(a, "sort", 1, "contact sort order not known", &value)) return ERROR_SUCCESS;
-  model_get_phone()->pushed.directory_contact_order = value == 0 ? SORT_FIRST_LAST : SORT_LAST_FIRST;
+  // Compared in the stored form, which is one above the argument.
+  uint32_t order = value == 0 ? SORT_FIRST_LAST : SORT_LAST_FIRST;
+  model_pushed_settings_t &pushed = model_get_phone()->pushed;
+  bool changed = pushed.directory_contact_order != order;
+  pushed.directory_contact_order = order;
   model_settings_save_to_pbx();
-  state_update_push_by_type(STATE_TYPE_OPTIONS);
+  if (changed) state_update_push_by_type(STATE_TYPE_OPTIONS);
   return ERROR_SUCCESS;
 }
 
